When another subsystem has already put a table such as TempoPessoa or RHumanos in the catalogue, the production schema gives it only the columns it lacks. The indexes and primary key that production declares are dropped without notice, so the resulting schema depends on the order in which subsystems are gathered. Please have an existing table also gain production's indexes, unless one of its own already does the same work, and production's key where it has none and its columns can carry it. Existing columns, keys and indexes must stay as they are, and the comments should describe this behaviour.

The comment above completa says it adds the columns, indexes and key of `extra` that the catalogue's table lacks. The body does less than that. When the table is already there, it copies it, walks `extra.Columns()`, appends the ones FindColumn does not find, and hands the copy back through `catalogue.Add`. Nothing reads `extra.Indexes()` or `extra.PrimaryKey()`, so both are lost without any sign.

This makes the outcome depend on order. If production runs first, TempoPessoa goes in whole, with its key on IdTempo and its index IX_TempoPessoa_Fase. If another subsystem has put a smaller TempoPessoa there first, production contributes columns and nothing else. The header of AddProductionDocumentTables says the catalogue may gather the subsystems in any order, and for indexes and keys that does not hold today.

Take a catalogue whose TempoPessoa has only IdOrdemFase and TipoTempo, with no key and no index. Under the present lines the copy gains IdTempo and the other missing columns, while `PrimaryKey()` and `Indexes()` both stay empty. A phase lookup then has no declared index to use, although the definition was written with one for exactly that purpose. Under the new lines the same table ends with the key IdTempo and the index on IdOrdemFase and TipoTempo.

SchemaCatalogue also declares a Complete method, and calling it would be the shortest route. Its documented contract covers columns and indexes but says nothing about the key, so the rate tables would still come out without theirs. Keeping the work in completa lets me treat all three parts in one place and apply a more careful rule to each. I also leave the shared class alone, since other subsystems probably rely on it as it is.

For indexes, the first test is the name, compared without regard to case. If the table already has an index of that name, I keep it even when its columns differ, for the same reason a column keeps its existing definition: production completes a table and does not redefine it. This also makes a second run harmless, because the index added by the first run is found by name.

The name alone is not enough, though. Another subsystem may have indexed the same columns under a name of its own, and a second index over them would cost time on every insert without helping any lookup. So an index also counts as present when its leading columns are the wanted ones in the same order. With a wanted index on IdFase, an existing one on IdFase and IdProduto is sufficient, while one on IdProduto and IdFase is not, because a lookup by phase alone cannot seek into it.

That equivalence needs limits. A partial index leaves rows out, so it cannot stand in for a full one, and a wanted partial index is matched only by its name. A wanted unique index is a constraint as well as an access path, so it too is matched only by name. The `noCase` flags must agree, because such an index can be built on a different expression. If some statement on SQL Server names one of these indexes in a hint, the equivalent under another name would not satisfy it. That still has to be checked, although in that situation the present code does not supply the named index either.

The key needs more caution than the indexes, because a wrong one can make CREATE TABLE fail. A table that already has a primary key keeps it, and a definition that declares none, such as the Produto chain, asks for nothing. Otherwise every key column must be in the completed copy and must not be nullable. SQL Server refuses a primary key over nullable columns, and changing the column's nullability would break the rule that existing columns are left alone. I exempt identity columns from the nullable test, since ColumnDef defaults `nullable` to true and the flag says little about a column the engine numbers itself.

There is one more obstacle: an identity column outside the proposed key. On SQLite an identity column is the primary key by its type, so declaring a different key beside it would give the table two. In that case I leave the key off. When the identity column is itself the key, as with IdTempo or IdFaseIn, there is no conflict, and the combination is the one these definitions already declare for a new table.

For example, suppose the catalogue holds RHumanos with a non-nullable IdPessoa and no key. Today the copy gains IdTipoPessoa and ValorHoraPessoa, and `PrimaryKey()` remains empty, so two rows for one IdPessoa are allowed. With the new check it takes IdPessoa as its key. If IdPessoa is nullable instead, the columns are still added, and the table remains without a key, as it does now.

The order inside completa matters. The columns have to come first, because an index or a key may refer to one that has only just been appended, as IdTempo is in the first example. The indexes and then the key are therefore examined against the copy `t` and not against `actual`. The early return for a missing table needs no change, since there the whole definition already goes in. The comments on the tables should say what completion now does with their keys and indexes, because that is where someone changing a definition will look.

Tests should run AddProductionDocumentTables over a catalogue that already holds a partial TempoPessoa, and check its columns, its key and its single phase index. Further cases should cover an equivalent index under another name, a partial index that must not count, a key already present, a nullable IdPessoa and a foreign identity column. A second call on the same catalogue should leave the number of indexes unchanged. The key only affects tables created from the catalogue: AddMissing is documented to bring columns and indexes to existing tables, so databases already in use can gain the indexes but keep their present keys.

@@ -2,14 +2,17 @@
  * Extends a schema catalogue with the tables and columns that production documents need. Each
  * table is built as a TableDef and handed to completa. When the catalogue lacks the table,
  * completa adds it whole. Otherwise it copies the catalogue's table, appends each column of the
- * new definition not found there by name, and adds the copy back. The phase-input, phase-output
- * and time tables get identity keys and indexes led by their phase column.
+ * new definition not found there by name, then each index whose work no index there does yet,
+ * then the key when the table has none and its columns can carry it, and adds the copy back.
+ * What the catalogue's table has already is never redefined. The phase-input, phase-output and
+ * time tables declare identity keys and indexes led by their phase column.
  */
 #include "ProductionDocumentSchema.h"
 
 #include "base/SchemaCatalogue.h"
 #include "base/SchemaColumns.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,8 +23,52 @@
     return QString::fromLatin1(text);
 }
 
+// True when `actual` already does the work of `wanted`: it has the same name, or its leading
+// columns are those of `wanted` in the same order.
+bool serveIndice(const IndexDef &actual, const IndexDef &wanted)
+{
+    if (actual.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A partial index misses rows and a unique one is also a constraint, so neither is matched
+    // by its columns; a noCase index may be built on another expression than a plain one.
+    if (actual.where || wanted.where || wanted.unique || actual.noCase != wanted.noCase)
+        return false;
+    if (actual.columns.size() < wanted.columns.size())
+        return false;
+    return std::equal(wanted.columns.cbegin(), wanted.columns.cend(), actual.columns.cbegin(),
+                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+bool temIndice(const TableDef &t, const IndexDef &wanted)
+{
+    const QList<IndexDef> &indexes = t.Indexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&wanted](const IndexDef &i) { return serveIndice(i, wanted); });
+}
+
+// True when `t` has no key yet and `key` can become its key.
+bool aceitaChave(const TableDef &t, const QStringList &key)
+{
+    if (key.isEmpty() || !t.PrimaryKey().isEmpty())
+        return false;
+    for (const QString &name : key) {
+        // SQL Server refuses a primary key over a nullable column; the engine numbers an
+        // identity column itself, so its flag does not count.
+        const ColumnDef *c = t.FindColumn(name);
+        if (c == nullptr || (c->nullable && c->type != ColumnType::Identity))
+            return false;
+    }
+    // On SQLite an identity column is the primary key by its type: a key on other columns would
+    // be a second one.
+    for (const ColumnDef &c : t.Columns()) {
+        if (c.type == ColumnType::Identity && !key.contains(c.name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Adds the columns, indexes and key of `extra` that the catalogue's table lacks (the whole
-// table when it has none).
+// table when it has none). A key that the table's own columns cannot carry is left out.
 void completa(SchemaCatalogue &catalogue, const TableDef &extra)
 {
     const TableDef *actual = catalogue.Find(extra.Name());
@@ -33,11 +80,19 @@
     // back through Add.
     TableDef t = *actual;
     for (const ColumnDef &c : extra.Columns()) {
-        // Matching is by name only: a column already present keeps its existing definition, so a
+        // Columns match by name only: one already present keeps its existing definition, so a
         // PesoUnidProduto already in Produto is not redefined as Float.
         if (!t.FindColumn(c.name))
             t.Column(c);
     }
+    // Indexes and key come after the columns, since they may name one appended just now.
+    for (const IndexDef &i : extra.Indexes()) {
+        if (!temIndice(t, i))
+            t.Index(i);
+    }
+    const QStringList key = extra.PrimaryKey();
+    if (aceitaChave(t, key))
+        t.Key(key);
     catalogue.Add(t);
 }
 
@@ -52,7 +107,8 @@
     AddColumns(t, ColumnType::Float, {"DuracaoDecTempo", "ParagemTempo", "FactorTempo"});
     AddAuditColumns(t);
     // The index leads with IdOrdemFase and then TipoTempo, so it serves lookups by phase alone as
-    // well as by phase and type.
+    // well as by phase and type. In a TempoPessoa that the catalogue has already, an index on
+    // IdOrdemFase alone does not stand in for it; one that goes on after TipoTempo does.
     t.Key({s("IdTempo")}).Index(s("IX_TempoPessoa_Fase"), {s("IdOrdemFase"), s("TipoTempo")});
     return t;
 }
@@ -62,7 +118,7 @@
 void AddProductionDocumentTables(SchemaCatalogue &catalogue)
 {
     // Produto and Documento only gain columns; these chains declare no key, so a Produto created
-    // here has none.
+    // here has none and one already in the catalogue keeps its key and indexes as they are.
     completa(catalogue, TableDef(s("Produto"))
                             .Float(s("PesoUnidProduto"))
                             .Float(s("DimYProduto"))
@@ -79,7 +135,8 @@
                             .SmallInt(s("EstadoComissaoDoc")));
     {
         // The inputs of a phase: Origem 0 its own list; NCatFaseIN and OffStFaseIN 1 or -1
-        // keep an input out of the consumption.
+        // keep an input out of the consumption. A table already in the catalogue gains the
+        // index by IdFase unless one of its full indexes leads with that column.
         TableDef t(s("OrdemFase_In"));
         t.Identity(s("IdFaseIn")).Int(s("IdFase")).Int(s("IdProduto")).Int(s("IdArmazem"));
         AddColumns(t, ColumnType::Money, {"Qt", "QtReal"});
@@ -97,7 +154,9 @@
         completa(catalogue, t);
     }
     completa(catalogue, tempoPessoa());
-    // Each rate table is keyed on its own Id column.
+    // Each rate table is keyed on its own Id column, so that one Id has one hourly rate. A table
+    // already in the catalogue without a key takes this one too, provided that its Id column is
+    // not nullable and no other column is its identity.
     completa(catalogue, TableDef(s("RHumanos"))
                             .Int(s("IdPessoa"))
                             .Int(s("IdTipoPessoa"))
